When a call fails in the device-model manager benchmarks, the error is too thin to act on. It says "Initialize failed" or "SetOption failed", without the HRESULT, the number of features or the option involved. In the Initialize and SetOption benchmarks, an exception thrown while the printer is being made escapes the benchmark function. The GetOption benchmark ignores the HRESULT, so a failing lookup is reported as an ordinary time.

A failed call should show up as an error on its own row, naming the call, the feature count and the HRESULT. What is timed should stay the same.

The three benchmarks in this file handle failure in three different ways, and none of them says enough. `TimeInitialize` and `InitializedManager` throw a `std::runtime_error` with the fixed text "Initialize failed". `BM_SetOption` passes the same text, or "SetOption failed", to `SkipWithError`. The HRESULT is at hand in each place and is dropped.

The feature count matters as much as the HRESULT. `BM_Initialize` and `BM_GetOption` run two managers side by side, one on the row's own number of features and one on `kBaseFeatures`, which is 100. On the 2700 row, "Initialize failed" could come from either manager. Someone reading it would first suspect the large description, although the small one may be the broken one.

The second weakness is where the printers are made. `BM_Initialize` calls `PrinterFor` twice before its `try`, and `BM_SetOption` calls `PrinterFor(300)` with no `try` at all. `PrinterFor` generates a description and has a printer built from it, which can probably throw. From those two benchmarks such an exception leaves the function, and most likely ends the whole run instead of marking one row. `BM_GetOption` already makes its printers inside its `try`, so the file has a pattern to follow.

The third weakness is the most misleading one. The timed batch in `BM_GetOption` hands the HRESULT to `benchmark::DoNotOptimize` and never looks at it. If a keyword stops being found, the row still prints a time, possibly a flattering one, because a lookup that fails early is cheap. Nothing in the output would tell that row from a healthy one.

For the messages I want one function that builds the text from the call, the feature count and the HRESULT, so the rows read alike. I call it `FailureText`. It prints the HRESULT as eight hexadecimal digits, the form in which such codes are usually looked up. It returns a string and does not throw, because the two kinds of caller differ: the set-up functions throw into an existing `catch`, while the loop in `BM_SetOption` has to call `SkipWithError` and break.

I considered a helper that takes the call text and the HRESULT and throws unless the result is `S_OK`. It would be shorter at the call sites, but it would build the call text on success too. `TimeInitialize` also runs inside `PeakHeapGrowth`, which counts what operator new hands out, so a string built on every success could end up in the measured peak. Testing `hr` first and building the text only on failure keeps the memory figure clean.

`TimeInitialize` receives only a `Printer&`, so it needs the feature count as a second argument, and `BM_Initialize` passes `features` or `kBaseFeatures` with the matching printer. Both printers still have to exist before `PeakHeapGrowth` starts, otherwise their construction would count towards the peak. I therefore make them as the first statements inside the `try`. `InitializedManager` is simpler: it can take the feature count alone and call `PrinterFor` itself, since nothing is being measured at that point. `BM_SetOption` can then use it too, instead of repeating the initialisation by hand.

For `GetOption`, the obvious fix is to test the HRESULT inside the batch. That would add a branch to each of the calls being timed, in a benchmark that reports nanoseconds per call. One untimed call on each manager before the measurement avoids this. The keyword stays the same throughout, and reading an option should not change it, so the first result stands for those that follow. The timed batch keeps its present form. The extra call does touch the feature object once beforehand, which is negligible next to a batch of 1000.

Take the 2700 row of `BM_Initialize` with the 100-feature manager failing with `E_FAIL`, whose usual value is 0x80004005. At present the row says "Initialize failed". With the new text it says "Initialize(true) on 100 features answered 0x80004005", which points at the base manager straight away.

Take `BM_SetOption` with the keyword `Feature1` and the options `Option1` and `Option2`, failing in the same way on its first iteration. `turn` starts at 0 and becomes 1 before the call, so the option is `Option2`. The present message is "SetOption failed"; the new one is "SetOption(Feature1, Option2) on 300 features answered 0x80004005". Because the message needs the same option as the call, I flip `turn` in a statement of its own and index `options` with it twice. The order of the options does not change.

The new check in `BM_GetOption` is stricter than what the benchmark does today, so a row that has been failing silently turns into an error. That is the intent, but each of its keywords still has to be checked once for `S_OK`, the system feature `PluginType` above all, since `BM_SetOption` does not exercise that one. I compare with `S_OK`, as the file does elsewhere. The manager's interface gives `S_FALSE` a meaning only for a locked feature refusing another option, so a plain read has no reason to return it.

There is no separate test for a benchmark file, so a run of it has to serve. On a healthy tree the rows should appear with the same counters and labels as before. To see the messages, I would temporarily misspell a keyword and confirm that the `GetOption` row carries an error with the keyword, the feature count and the code while the remaining rows still run. `SkipWithError` gets a `const char*` as it does now, from `what()` or `c_str()`, so the change does not depend on a newer version of the benchmark library. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 // ratio per feature ("x_per_feature_at_100"; flat is 1, the limit 1.3).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -87,12 +88,22 @@
   return manager;
 }
 
+// What a row reports when a call does not answer S_OK: the call with its
+// arguments, the number of features it ran on, and the HRESULT.
+std::string FailureText(const std::string& call, int features, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return call + " on " + std::to_string(features) + " features answered " + code;
+}
+
 // Initialize alone, the manager's construction and destruction untimed.
-double TimeInitialize(Printer& printer) {
+// `printer` is the one of `features` features.  The failure text is built on
+// failure only: the heap of this call is measured too.
+double TimeInitialize(Printer& printer, int features) {
   auto manager = MakeManager(printer);
   HRESULT hr = E_FAIL;
   const double seconds = qvbench::SecondsOf([&] { hr = manager->Initialize(true); });
-  if (hr != S_OK) throw std::runtime_error("Initialize failed");
+  if (hr != S_OK) throw std::runtime_error(FailureText("Initialize(true)", features, hr));
   return seconds;
 }
 
@@ -100,14 +111,16 @@
 
 void BM_Initialize(benchmark::State& state) {
   const int features = static_cast<int>(state.range(0));
-  Printer& printer = PrinterFor(features);
-  Printer& base = PrinterFor(kBaseFeatures);
   std::size_t peak = 0;
   qvbench::MeanSeconds mean;
   try {
-    peak = qvbench::PeakHeapGrowth([&] { TimeInitialize(printer); });
+    // Both made before the heap is counted.
+    Printer& printer = PrinterFor(features);
+    Printer& base = PrinterFor(kBaseFeatures);
+    peak = qvbench::PeakHeapGrowth([&] { TimeInitialize(printer, features); });
     mean = qvbench::SideBySideMeasured(
-        state, "at_100", [&] { return TimeInitialize(printer); }, [&] { return TimeInitialize(base); });
+        state, "at_100", [&] { return TimeInitialize(printer, features); },
+        [&] { return TimeInitialize(base, kBaseFeatures); });
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -137,10 +150,19 @@
   }
 }
 
-std::unique_ptr<Qvpf::CDeviceModelMgr> InitializedManager(Printer& printer) {
-  auto manager = MakeManager(printer);
-  if (manager->Initialize(true) != S_OK) throw std::runtime_error("Initialize failed");
+std::unique_ptr<Qvpf::CDeviceModelMgr> InitializedManager(int features) {
+  auto manager = MakeManager(PrinterFor(features));
+  const HRESULT hr = manager->Initialize(true);
+  if (hr != S_OK) throw std::runtime_error(FailureText("Initialize(true)", features, hr));
   return manager;
+}
+
+// One untimed GetOption, so that a failing lookup is reported and not timed;
+// the timed calls stay free of the check.
+void CheckGetOption(Qvpf::CDeviceModelMgr& manager, const char* keyword, int features) {
+  const char* option = nullptr;
+  const HRESULT hr = manager.GetOption(keyword, &option);
+  if (hr != S_OK) throw std::runtime_error(FailureText(std::string("GetOption(") + keyword + ")", features, hr));
 }
 
 // GetOption of one kind of keyword on `features` features, beside the same
@@ -151,8 +173,10 @@
   std::unique_ptr<Qvpf::CDeviceModelMgr> manager;
   std::unique_ptr<Qvpf::CDeviceModelMgr> base;
   try {
-    manager = InitializedManager(PrinterFor(features));
-    base = InitializedManager(PrinterFor(kBaseFeatures));
+    manager = InitializedManager(features);
+    base = InitializedManager(kBaseFeatures);
+    CheckGetOption(*manager, keyword, features);
+    CheckGetOption(*base, keyword, kBaseFeatures);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -175,10 +199,12 @@
 BENCHMARK(BM_GetOption)->ArgsProduct({{0, 1, 2, 3, 4}, {100, 900, 2700}})->UseManualTime();
 
 void BM_SetOption(benchmark::State& state) {
-  Printer& printer = PrinterFor(300);
-  auto manager = MakeManager(printer);
-  if (manager->Initialize(true) != S_OK) {
-    state.SkipWithError("Initialize failed");
+  constexpr int kFeatures = 300;
+  std::unique_ptr<Qvpf::CDeviceModelMgr> manager;
+  try {
+    manager = InitializedManager(kFeatures);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
     return;
   }
   const int kind = static_cast<int>(state.range(0));
@@ -189,9 +215,11 @@
   int turn = 0;
   for (auto _ : state) {
     DWORD result = 0;
-    const HRESULT hr = manager->SetOption(keyword, options[turn ^= 1], &result);
+    turn ^= 1;
+    const HRESULT hr = manager->SetOption(keyword, options[turn], &result);
     if (hr != S_OK) {
-      state.SkipWithError("SetOption failed");
+      const std::string call = std::string("SetOption(") + keyword + ", " + options[turn] + ")";
+      state.SkipWithError(FailureText(call, kFeatures, hr).c_str());
       break;
     }
   }
